HeaderBlock does more copying and searching than its operations need. Asking for the method, URL or version copies every part of the first line into its own string just to return one, and setting a part does the same. Serialize builds a temporary string per field and copies the finished text once more at the end. Set searches the fields again from the start after it has already looked for the name. Messages with long URLs or many fields pay for this. Please rework these paths to avoid the waste, with results and output text staying exactly as they are.

The first line is held as one string, and its parts are worked out on demand. At present SplitFirstLine turns that string into a std::vector of std::string, so each call allocates the vector and copies every part. FirstLinePart then picks one element and copies it again into its result. For a request line such as "GET /x HTTP/1.1", asking for the part at index 0 copies "GET", "/x" and "HTTP/1.1" before it returns "GET". The cost grows with the length of the URL, even when the URL is not what was asked for.

These reads are ordinary work in the program. The server code looks at Version() when it decides whether a connection stays open, and Url is one of the names that the connection code resolves for a filter. None of those reads needs an owned copy of the other parts. The accessor returns std::string, so exactly one copy, that of the requested part, is unavoidable.

The natural replacement is to cut the line into std::string_view pieces and to stop when the wanted one is reached. I could keep SplitFirstLine and change its element type to a view, which would remove the string copies. It would still allocate a vector on every read and would still scan to the end of the line. A small function that takes the next part from a view and advances that view serves both the reader and the setter without a container.

The cutting step already exists in Parse, written by hand: find '\n', take the text before it, and move on to what follows, or to an empty view when there is no separator. The first-line walk needs the same step with a blank as the separator. I therefore put it in one function, TakeUpTo, and let Parse call it too. Parse gains no speed from this, since it already cuts views there, but the rule for a missing separator is then written once for lines and parts. The removal of a trailing '\r' stays in Parse, because it belongs to line ends and not to cutting.

NextPart sits on top of TakeUpTo and must keep the present treatment of blanks. Today a run of blanks yields no empty part, and tabs do not separate. So NextPart keeps cutting at ' ' while the piece is empty and text remains. With "GET  /x HTTP/1.1" the first call gives "GET" and leaves " /x HTTP/1.1". The second call cuts an empty piece, skips it and gives "/x". The third gives "HTTP/1.1", which matches the three parts that the vector holds today.

An empty view from NextPart can only mean that the line is used up, since empty pieces are skipped. That makes the reader simple: take one part, then take another index times, and return the last one. If the line has fewer parts, the further calls keep returning an empty view, and the result is an empty string. This is the same answer that the present bounds check against parts.size() gives.

The setter needs more care, because its rebuilding has visible consequences. It joins the parts with single blanks, and when the line is too short it pads with empty parts up to the index. I keep both. The new loop takes parts one after another, puts the value in place of the part at index, and stops only when the line is used up and the position is past index. For "GET  /old HTTP/1.0" with "/new" at index 1, both versions give "GET /new HTTP/1.0". For an empty first line with "HTTP/1.1" at index 2, both give two blanks followed by "HTTP/1.1".

Replacing only the bytes of the one part inside firstLine_ would be cheaper still, but it would leave extra blanks elsewhere in the line untouched. The comment in the setter states that they are collapsed, so that route would change the output, which is not wanted here. Building a separate string also has a safety benefit. The parts are views into firstLine_, and the value could be one as well, so firstLine_ must not change until the new line is complete. I move the finished string in at the end.

Serialize has a different kind of waste. For each field, name + ": " + value + "\r\n" creates a temporary string that is then appended to text and thrown away. The final text + "\r\n" makes a new string from an lvalue, so the whole block is copied once more just to add two characters. Appending the pieces directly to text removes both. The server appends a body to this result when it sends a response, so the function should keep returning a plain std::string by value.

The final length is also easy to know beforehand, so I reserve it. Each field contributes its name, its value and four characters, namely ": " and CRLF. The first line contributes its own length, and its CRLF plus the closing CRLF make another four. For "GET /x HTTP/1.1" with one field Host of value "a", that is 15 + 4 plus 4 + 1 + 4, or 28, which is the length of the text produced. If the sum were ever wrong, the string would still be correct and would merely grow again, so the reservation carries no risk for the output.

In Set, the lookup finds the first field of the name, but the branch for a missing name or an empty value then calls Remove, which starts again at the beginning. With three fields and a new name, that means three comparisons to learn that the name is absent and three more to remove nothing. The missing case should go straight to Add, provided the value is not empty. When the field exists and the value is empty, the removal can begin at the field already found, because no earlier field matches.

That lets the two remaining cases share one erase. With a non-empty value, the first field takes the value and the iterator steps past it, so only later repeats are dropped. With an empty value, the iterator stays where it is, and the first field goes too. If the only match is the last of three fields and the value is empty, the present code makes three comparisons in the search and three in Remove. The new code makes three and then one. The order of the surviving fields is unchanged, since std::remove_if is stable for the elements it keeps, and an existing field keeps the spelling of its name.

The same predicate would now stand twice in Set and once more in Remove. I give it a single definition, FieldNamed, which returns a lambda holding the name as a view. The lambda lives only within the calling member function, so the view stays as valid as the parameter it came from. Remove keeps its full pass, because it has no earlier search to build on. All the new helpers are local to this source file, so no declaration elsewhere has to change, and every caller compiles as before.

Tests should pin down the results and not the costs. Useful cases are a read past the last part, a line with doubled blanks, and setting a part on an empty line. For Set they are a new name, a repeated name with a value, a repeated name with an empty value, and an absent name with an empty value. A comparison of the full Serialize text for a block with no fields and for one with several covers the writing side. All of these should hold on the present code as well as on the new code, which makes them a good guard for a rework that must not alter any result.

@@ -2,7 +2,8 @@
  * Holds a header block as the first line plus ordered name/value pairs. The block is parsed from
  * text, edited by field name, and written back with CRLF line ends. Names compare with ASCII-only
  * case folding through EqualsIgnoringCase, which HasToken also uses. The first line is kept whole
- * and split on blanks each time a part is read or set, so setting a part rebuilds the line.
+ * and its blank-separated parts are cut as views each time one is read or set, so setting a part
+ * rebuilds the line.
  */
 #include "host/header_block.h"
 
@@ -19,18 +20,25 @@
   return s;
 }
 
+// Cuts the text before the first separator out of rest, which keeps what follows the separator.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // Runs of blanks produce no empty parts, so "GET  /x HTTP/1.1" gives three parts. Tabs are not
-// separators.
-std::vector<std::string> SplitFirstLine(const std::string& line) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    if (end > at) parts.emplace_back(line, at, end - at);
-    at = end + 1;
-  }
-  return parts;
+// separators. An empty result means that the line holds no further part.
+std::string_view NextPart(std::string_view& line) {
+  std::string_view part;
+  while (part.empty() && !line.empty()) part = TakeUpTo(line, ' ');
+  return part;
+}
+
+// The predicate holds name as a view, so it must not outlive the text behind it.
+auto FieldNamed(std::string_view name) {
+  return [name](const auto& field) { return EqualsIgnoringCase(field.first, name); };
 }
 
 }  // namespace
@@ -55,9 +63,7 @@
   HeaderBlock block;
   bool first = true;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeUpTo(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Parsing stops at the first empty line; anything after it, such as a body, is ignored.
     if (line.empty()) break;
@@ -93,19 +99,19 @@
 }
 
 void HeaderBlock::Set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const auto& field) { return EqualsIgnoringCase(field.first, name); });
+  const auto named = FieldNamed(name);
+  auto first = std::find_if(fields_.begin(), fields_.end(), named);
   // A new name is appended at the end, spelled as given here; an empty value only removes.
-  if (first == fields_.end() || value.empty()) {
-    Remove(name);
+  if (first == fields_.end()) {
     if (!value.empty()) Add(name, value);
     return;
   }
-  // Keep the field where it was; drop the later repeats.
-  first->second = std::string(value);
-  fields_.erase(std::remove_if(first + 1, fields_.end(),
-                               [&](const auto& field) { return EqualsIgnoringCase(field.first, name); }),
-                fields_.end());
+  // Keep the field where it was and drop the later repeats; an empty value drops the field too.
+  if (!value.empty()) {
+    first->second = std::string(value);
+    ++first;
+  }
+  fields_.erase(std::remove_if(first, fields_.end(), named), fields_.end());
 }
 
 void HeaderBlock::Add(std::string_view name, std::string_view value) {
@@ -113,31 +119,43 @@
 }
 
 void HeaderBlock::Remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const auto& field) { return EqualsIgnoringCase(field.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), FieldNamed(name)), fields_.end());
 }
 
 std::string HeaderBlock::Serialize() const {
   // Fields are written as "name: value", so the original spacing and folding are not kept.
-  std::string text = firstLine_ + "\r\n";
-  for (const auto& [name, value] : fields_) text += name + ": " + value + "\r\n";
-  return text + "\r\n";
+  // Each field adds ": " and a CRLF; the first line and the closing empty line add a CRLF each.
+  size_t size = firstLine_.size() + 4;
+  for (const auto& [name, value] : fields_) size += name.size() + value.size() + 4;
+  std::string text;
+  text.reserve(size);
+  text.append(firstLine_).append("\r\n");
+  for (const auto& [name, value] : fields_) text.append(name).append(": ").append(value).append("\r\n");
+  text.append("\r\n");
+  return text;
 }
 
 std::string HeaderBlock::FirstLinePart(size_t index) const {
-  std::vector<std::string> parts = SplitFirstLine(firstLine_);
-  return index < parts.size() ? parts[index] : std::string();
+  std::string_view rest = firstLine_;
+  std::string_view part = NextPart(rest);
+  for (size_t i = 0; i < index; ++i) part = NextPart(rest);
+  return std::string(part);
 }
 
 void HeaderBlock::SetFirstLinePart(size_t index, std::string_view value) {
-  std::vector<std::string> parts = SplitFirstLine(firstLine_);
-  if (parts.size() <= index) parts.resize(index + 1);
-  parts[index] = std::string(value);
+  std::string_view rest = firstLine_;
   std::string line;
+  line.reserve(firstLine_.size() + value.size() + index);
   // The parts are rejoined with single blanks, so extra blanks in the original line are collapsed.
-  for (size_t i = 0; i < parts.size(); ++i) line += (i ? " " : "") + parts[i];
-  firstLine_ = line;
+  // Parts missing before index are written as empty ones.
+  for (size_t i = 0;; ++i) {
+    std::string_view part = NextPart(rest);
+    if (part.empty() && i > index) break;
+    if (i > 0) line += ' ';
+    line += i == index ? value : part;
+  }
+  // The views point into firstLine_, so it is replaced only once the new line is complete.
+  firstLine_ = std::move(line);
 }
 
 }  // namespace talverin::host
